The ini reader fuzz target is harder to read than the promises it checks. The byte-for-byte check is written out twice for two nearly identical comparisons. The blank trimming uses two mirrored loops. The calls that merely exercise the value parsers sit inside the nested section and key loops, and the making of a printable test value is mixed in with the checks on it. Please simplify this so that the fuzz entry point reads as a short series of promises. The checks must accept and reject the same inputs as today, so existing corpus files keep their meaning.

The fuzz entry point does two jobs at once: it prepares material from the raw bytes, and it checks promises about IniDocument. The promises are few, but they are interleaved with byte arithmetic, parser calls and a branch that repeats itself. When a check aborts, whoever investigates has to separate these by eye. I want the preparation in small helpers beside trimmedBlanks, with the checks left in the entry point.

The serialization check is the clearest duplication. Both branches compare the serialized bytes with the input, and only the length of the expected part differs. For a UTF-16LE document of odd size it is size - 1, otherwise it is the whole input. Naming that condition dropsLastByte and choosing the length from it leaves a single comparison. With the three bytes FF FE 41, the present code enters the first branch and expects FF FE. The new line computes a length of 2 and expects the same two bytes. With the three bytes "a=b" there is no byte-order mark, so both forms expect all three bytes back. The subtraction is safe because it is used only when size is odd, so size is at least 1.

trimmedBlanks removes one character at a time from each end in two loops that mirror each other. Finding the first and the last character that is not a blank says the same thing directly. The case to watch is a view that is empty or all blanks: find_first_not_of then returns npos, and computing a length from it would be wrong. An early return of an empty view covers this, and it equals what the loops leave behind. Once a first non-blank character exists, find_last_not_of must find one too, so the length is always at least 1. Only the blank character is trimmed, as now; widening this to tabs would alter the expected value and is not part of this work.

The printable value comes from at most 24 input bytes, each reduced modulo 95 and shifted by 0x20. I move this into printableText, which takes the input view. substr(0, 24) already stops at the end of a shorter input, so the double loop condition disappears. One detail matters here: the view holds char, which may be signed, whereas data holds std::uint8_t. For the byte 0xFF the present code computes 255 % 95 = 65 and produces 'a'. Without a cast, a signed char would give -1 % 95 = -1 and the unprintable 0x1F. The helper therefore casts each character to std::uint8_t before the modulo.

As a complete example, the bytes 00 41 become a blank followed by 'a', so the written value is " a" and the expected value is "a", both before and after. The expected value no longer needs its own string. It can be a view into written, which is const and stays alive until both comparisons are finished. IniDocument::value returns an optional string, and comparing that with a string_view is still false when the key is missing, even if the expected text is empty.

The parser calls on each value check nothing by themselves; they are there so that a crash or a sanitizer finding surfaces. Moving them into runValueParsers gives them a name and keeps the nested loops about lookup. The has_value check stays in front of the dereference. All three parsers accept a std::string_view, so passing the string found in the document needs no conversion code.

I considered folding the two final reads into one helper as well, since they look alike. They differ on purpose: the first uses lower-case names and so exercises the case-insensitive matching, while the second reads the reparsed document with the original spelling. Merging them would hide that difference or change what is checked, so I leave both as they are.

This is itself test code, so I see no need for a separate test. What has to hold is equivalence. The inputs worth replaying are an empty one, an odd-sized UTF-16LE one, one whose leading bytes all map to blanks, one longer than 24 bytes, and one with bytes above 0x7F.

@@ -18,13 +18,27 @@
 namespace {
 
 std::string_view trimmedBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first 24 input bytes (or fewer), each mapped to a printable ASCII character.
+std::string printableText(std::string_view input) {
+    std::string text;
+    for (const char c : input.substr(0, 24)) {
+        text.push_back(static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95));
     }
-    return s;
+    return text;
+}
+
+// Runs the value parsers on any text; their results are free, they only have to return cleanly.
+void runValueParsers(std::string_view value) {
+    (void)SkinValues::parsePosition(value).isEmpty();
+    (void)parseProfileInt(value);
+    (void)SkinValues::isEmptyBitmap(value);
 }
 
 }  // namespace
@@ -34,31 +48,21 @@
     IniDocument document = IniDocument::parse(input);
 
     // Unchanged documents give their bytes back (a UTF-16 file loses only an odd trailing byte).
-    const std::string bytes = document.serialize();
-    if (document.encoding() == TextEncoding::Utf16LeBom && size % 2 == 1) {
-        check(bytes == input.substr(0, size - 1));
-    } else {
-        check(bytes == input);
-    }
+    const bool dropsLastByte = document.encoding() == TextEncoding::Utf16LeBom && size % 2 == 1;
+    check(document.serialize() == input.substr(0, dropsLastByte ? size - 1 : size));
 
     for (const std::string& section : document.sectionNames()) {
         for (const std::string& key : document.keyNames(section)) {
             const auto value = document.value(section, key);
             check(value.has_value());
-            const SkinRect rect = SkinValues::parsePosition(*value);
-            (void)rect.isEmpty();
-            (void)parseProfileInt(*value);
-            (void)SkinValues::isEmptyBitmap(*value);
+            runValueParsers(*value);
         }
     }
 
     // A printable value written into the document reads back, also after re-parsing the bytes.
-    std::string written;
-    for (std::size_t i = 0; i < size && i < 24; ++i) {
-        written.push_back(static_cast<char>(0x20 + data[i] % 95));
-    }
+    const std::string written = printableText(input);
     document.setValue("MAIN POS", "POS_SKIN", written);
-    const std::string expected(trimmedBlanks(written));
+    const std::string_view expected = trimmedBlanks(written);
     check(document.value("main pos", "pos_skin") == expected);
     const IniDocument reread = IniDocument::parse(document.serialize());
     check(reread.value("MAIN POS", "POS_SKIN") == expected);
